Several device source tests pass even when the behaviour they describe is broken. The missing-folder check accepts leftover entries. The content hash is checked for length alone. The copy made from a download is dropped unread, and a picture retaken under the same name is judged by its download count, not its bytes. Taken output names and the message for files after an unplug go unchecked, and reads of held bytes are not tried at the exact end of a file. Please make these tests fail when the bytes, lists or messages are wrong, keeping every existing expectation.

These tests exist to show that a camera or phone on a cable gives the right bytes and never loses a file. Several of their checks, however, look at something beside the result, so a wrong result gets through. I want each weak check to look at the result itself. The program is probably right in all these cases, so I only tighten expectations and do not ask for new behaviour.

The clearest case is the missing folder. The present line expects `source.ListFolder(...) && !files.empty()` to be false. If `ListFolder` returns false, the expression is false at once and the contents of `files` do not matter, while `folders` is not examined in either case. `FileSource` promises that both lists are empty when a folder cannot be listed, and this line cannot detect a breach of that promise.

For example, suppose the call returns false and leaves two earlier entries in `files`. Under the present line, `false && true` is false and the test passes. Under the new lines, `EXPECT_TRUE(files.empty())` fails. I also put one blank entry into `folders` before the call, so that a list which is not cleared shows up there too. I do not assert the return value, because the fake device lists an unknown folder successfully with no entries, and the old expression accepted either answer.

The content hash has the same kind of hole. `hash.size()` being 32 holds for a hash of any bytes, including a truncated download. The disk's own `ContentHash` is documented as the same 128-bit hash of a whole file, so I write the picture's bytes to an ordinary file and expect both hashes to be equal. A literal digest in the test would also work, but it would tie the test to a value that nobody can check by reading it.

The staging step just after it turns the returned pointer into a status and drops the copy within the same statement. That shows a copy was made, but says nothing about what was in it. I keep the copy, flush, verify and name it, and compare the file in the output folder with the device's bytes. The check that the device was asked for one download stays directly after staging, where it belongs.

The comment there says that a later read asks the device anew, yet only the success of that read is checked. I add the bytes read and a download count of 2. Together they show that the second read really came from the device and not from something left over from the first transfer.

In the move test, the file that changed on the device is expected to remain, and I add that `device.deleted` still names only the first picture. The larger gap is a target name that is already taken. Both `NameStaged` and `MoveFile` promise never to replace a file, and a breach would destroy a user's picture. I therefore put a file with the bytes `taken` at the target and try the batch steps through `Place` as well as `MoveFile`. Both must fail, the bytes must stay, and the card's file must still be on the device.

I do not check the error text in that case. It probably comes from the system or from the disk's naming step, and the test is about what survives rather than about wording. Once the blocking file is removed, the move that was already tested runs to the same target, so the original expectations hold in the same form.

In the unplug test, the last file is only expected to fail. That would also pass if it failed for an unrelated reason. The device fails every call once it is unplugged, so the later file should carry the same message as the first, `The device is no longer connected`. I also look at the output folder again after this second failure, and check that only the movie placed earlier was deleted on the device. A listing attempted at that point must return false and empty both lists, which covers the listing failure that the missing-folder case cannot force with this fake.

The test of downloads kept between passes changes the picture's time but leaves its bytes alone. A source that downloads the picture again and then answers from the first download's bytes would give the same sample and the expected count of 2. I give the retaken picture 50000 different bytes, the first half `q` and the second half `r`. The sample must then be 4096 `q` followed by 4096 `r`, where a stale answer would be 8192 `p`.

A sample may be answered from bytes held in memory, so it does not prove that the downloaded file itself is the new one. For that reason I then place the picture, compare the whole file and expect the count to stay at 2. I read each sample into a fresh `FileSample` through a small lambda, so bytes from an earlier pass cannot satisfy a later comparison. The lambda uses non-fatal expectations because it returns a value, and the fatal comparison of the returned bytes still stops the test.

The last group concerns bytes held from a download. The present sizes are 0, 100, 6000, 70000 and 200000, and none of them sits where the sample changes shape. A sample is the first and last 4096 bytes, so 8192 is the largest file covered completely, and a file of 8193 bytes is the first to lose one byte from the middle. I add 1, 4096, 4097, 8192 and 8193. An off-by-one in joining head and tail would show at one of these sizes and could be missed at 6000.

The check for reading past the end is loose as well. With the 100-byte file, the stream stands at position 15 when `Read(size + 1, got)` asks for 101 bytes, so a stream that believed the file had 115 bytes would still refuse and pass. The new lines skip 84 bytes to position 99, read one byte, compare it with the file's last byte, and expect one further byte to fail. The old check stays after that. I move by `Skip` rather than by one large read, so the case does not depend on any limit on the size of a read.

Finally, the loop over earlier downloads takes only samples, although the test also claims that a read of an earlier download goes to its file. I open a stream there as well and compare the first 100 bytes. The contents differ from their first byte, because the pattern adds the size modulo 251 and the sizes used all give different remainders. Bytes served from the wrong download would therefore be noticed. The one-download count at the end of that loop still applies, so the added reads must not cross the cable again.

@@ -67,7 +67,12 @@
     EXPECT_EQ(files[0].Modified, DateTime::FromTimeT(1700000000));
     EXPECT_EQ(source.ModifiedTime(Path(kPicture)), (FileTime{1700000000, 0}));
     EXPECT_EQ(source.DevicePath(kTop), "/");
-    EXPECT_FALSE(source.ListFolder(Path("/store_00010001/Gone"), files, folders) && !files.empty());
+    // A folder the device does not hold lists nothing, whether or not the
+    // device says so: entries of an earlier listing are not left behind.
+    folders.assign(1, FsItem{});
+    source.ListFolder(Path("/store_00010001/Gone"), files, folders);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
 }
 
 // With partial reads, the readers' small reads ask the device for a window,
@@ -114,17 +119,27 @@
         ASSERT_TRUE(in->Read(4, bytes));
         EXPECT_EQ(bytes, "pppp");
     }
-    std::string hash;
+    // The hash is the one a file on the disk with the same bytes has.
+    const std::string same = dir.Write("same.jpg", device.files[kPicture]);
+    std::string hash, expected;
     ASSERT_TRUE(whole.ContentHash(Path(kPicture), hash, {}));
     EXPECT_EQ(hash.size(), 32u);
-    status = whole.StageCopy(Path(kPicture), out + "/a.jpg", true, status) ? FsStatus::Ok() : status;
-    EXPECT_TRUE(status) << status.error;
+    ASSERT_TRUE(disk.ContentHash(same, expected, [] {}));
+    EXPECT_EQ(hash, expected);
+    std::unique_ptr<StagedCopy> copy = whole.StageCopy(Path(kPicture), out + "/a.jpg", true, status);
+    ASSERT_TRUE(copy) << status.error;
     EXPECT_EQ(device.downloads[kPicture], 1);
+    ASSERT_TRUE(disk.FlushFileSystem(out));
+    ASSERT_TRUE(disk.VerifyStaged(*copy));
+    ASSERT_TRUE(disk.NameStaged(*copy));
+    EXPECT_EQ(test::ReadAll(out + "/a.jpg"), device.files[kPicture]);
     // The download went into the copy: a later read asks the device anew.
     in = whole.OpenRead(Path(kPicture), status);
     ASSERT_TRUE(in) << status.error;
     bytes.clear();
     ASSERT_TRUE(in->Read(50000, bytes)) << "the download moved away is no longer read";
+    EXPECT_EQ(bytes, device.files[kPicture]);
+    EXPECT_EQ(device.downloads[kPicture], 2);
 }
 
 // A copy streams into a staged file nobody takes for a finished one, is named
@@ -156,11 +171,23 @@
     EXPECT_TRUE(source.GiveUpSource(*copy).Is(FsFault::ChangedWhileCopied));
     EXPECT_TRUE(copy->SourceChanged);
     EXPECT_TRUE(device.files.count(movie));
+    EXPECT_EQ(device.deleted, std::vector<std::string>{kPicture});
+
+    // A name taken in the output folder is not replaced, in a batch or
+    // without one, and the file that found it taken stays on the device.
+    const std::string card = "/store_00020001/DCIM/100CANON/IMG_0001.JPG";
+    const std::string target = dir.Write("out/IMG_0001.JPG", "taken");
+    EXPECT_FALSE(Place(Path(card), target).ok);
+    EXPECT_FALSE(source.MoveFile(Path(card), target).ok);
+    EXPECT_EQ(test::ReadAll(target), "taken");
+    EXPECT_TRUE(device.files.count(card));
+    ASSERT_TRUE(fs::remove(target));
 
     // Move without a batch: copied, named and flushed, then deleted.
-    ASSERT_TRUE(source.MoveFile(Path("/store_00020001/DCIM/100CANON/IMG_0001.JPG"), out + "/IMG_0001.JPG"));
-    EXPECT_EQ(test::ReadAll(out + "/IMG_0001.JPG"), "card");
-    EXPECT_EQ(device.files.count("/store_00020001/DCIM/100CANON/IMG_0001.JPG"), 0u);
+    ASSERT_TRUE(source.MoveFile(Path(card), target));
+    EXPECT_EQ(test::ReadAll(target), "card");
+    EXPECT_EQ(device.files.count(card), 0u);
+    EXPECT_EQ(device.deleted, (std::vector<std::string>{kPicture, card}));
 }
 
 // One file the device fails on is that file's failure alone; a device
@@ -180,8 +207,21 @@
     EXPECT_EQ(status.error, "The device is no longer connected");
     EXPECT_TRUE(source.Unplugged());
     EXPECT_EQ(test::Tree(out), (std::map<std::string, std::string>{{"PXL_0002.mp4", "movie"}}));
-    EXPECT_FALSE(Place(Path("/store_00020001/DCIM/100CANON/IMG_0001.JPG"), out + "/IMG_0001.JPG").ok);
+    // A later file fails for the same reason, and leaves nothing either.
+    const std::string card = "/store_00020001/DCIM/100CANON/IMG_0001.JPG";
+    status = Place(Path(card), out + "/IMG_0001.JPG");
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.error, "The device is no longer connected");
+    EXPECT_TRUE(source.Unplugged());
+    EXPECT_EQ(test::Tree(out), (std::map<std::string, std::string>{{"PXL_0002.mp4", "movie"}}));
     EXPECT_TRUE(device.files.count(kPicture));
+    EXPECT_TRUE(device.files.count(card));
+    EXPECT_EQ(device.deleted, std::vector<std::string>{"/store_00010001/DCIM/Camera/PXL_0002.mp4"});
+    // A listing that fails says so and hands out no earlier entries.
+    std::vector<FsItem> files(1), folders(1);
+    EXPECT_FALSE(source.ListFolder(kTop, files, folders));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST(DeviceSourcePath, NamesAModelOnAPortAndSaysHowToReleaseABusyOne) {
@@ -204,19 +244,32 @@
 // by a process that is gone is removed, one of a live process kept.
 TEST_F(DeviceSourceTest, KeepsDownloadsForTheNextPassWhileTheFileIsTheSame) {
     device.partial = false;
-    FileSample sample;
     std::vector<FsItem> files, folders;
     const std::string folder = Path("/store_00010001/DCIM/Camera");
-    ASSERT_TRUE(source.ListFolder(folder, files, folders));
-    ASSERT_TRUE(source.ReadSample(Path(kPicture), sample));
+    // One pass: the folder listed, then the picture's sample read.
+    const auto samplePass = [&] {
+        EXPECT_TRUE(source.ListFolder(folder, files, folders));
+        FileSample sample;
+        const FsStatus status = source.ReadSample(Path(kPicture), sample);
+        EXPECT_TRUE(status) << status.error;
+        return sample.Bytes;
+    };
+    const std::string before(2 * kSampleBytes, 'p');
+    ASSERT_EQ(samplePass(), before);
     source.ReadsOver();
-    ASSERT_TRUE(source.ListFolder(folder, files, folders));
-    ASSERT_TRUE(source.ReadSample(Path(kPicture), sample));
+    ASSERT_EQ(samplePass(), before);
     EXPECT_EQ(device.downloads[kPicture], 1);
-    device.times[kPicture] += 2;  // taken anew under the same name
+    // Taken anew under the same name, with as many bytes: only its time
+    // tells, and the bytes read are the new ones.
+    const std::string anew = std::string(25000, 'q') + std::string(25000, 'r');
+    device.files[kPicture] = anew;
+    device.times[kPicture] += 2;
     source.ReadsOver();
-    ASSERT_TRUE(source.ListFolder(folder, files, folders));
-    ASSERT_TRUE(source.ReadSample(Path(kPicture), sample));
+    ASSERT_EQ(samplePass(), anew.substr(0, kSampleBytes) + anew.substr(anew.size() - kSampleBytes));
+    EXPECT_EQ(device.downloads[kPicture], 2);
+    // The copy placed comes from the new download as well.
+    ASSERT_TRUE(Place(Path(kPicture), out + "/PXL_0001.jpg"));
+    EXPECT_EQ(test::ReadAll(out + "/PXL_0001.jpg"), anew);
     EXPECT_EQ(device.downloads[kPicture], 2);
 
     dir.Write("out/.ravlen-device-999999999-abcdef/1", "left by a killed run");
@@ -234,7 +287,9 @@
 TEST_F(DeviceSourceTest, ReadsFromADownloadsHeldBytesAsFromTheFile) {
     device.partial = false;
     std::map<std::string, std::string> bytes;
-    for (const std::size_t size : {0u, 100u, 6000u, 70000u, 200000u}) {
+    // Among them the sizes about one sample part (4096) and about both
+    // (8192), where head and tail begin to meet and to part.
+    for (const std::size_t size : {0u, 1u, 100u, 4096u, 4097u, 6000u, 8192u, 8193u, 70000u, 200000u}) {
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919 + size) % 251);
         const std::string path = "/store_00010001/DCIM/Camera/F" + std::to_string(size) + ".jpg";
@@ -258,6 +313,12 @@
             ASSERT_TRUE(in->GoBack(5));
             ASSERT_TRUE(in->Read(10, got));
             EXPECT_EQ(got, content.substr(0, 10) + content.substr(size - 20) + content.substr(5, 10)) << path;
+            // From 15 on to the last byte, and not one further.
+            got.clear();
+            ASSERT_TRUE(in->Skip(size - 16));
+            ASSERT_TRUE(in->Read(1, got));
+            EXPECT_EQ(got, content.substr(size - 1)) << path;
+            EXPECT_FALSE(in->Read(1, got).ok) << path;
         }
         EXPECT_FALSE(in->Read(size + 1, got).ok);
         FileSample sample;
@@ -266,6 +327,14 @@
     }
     // The earlier downloads' bytes are no longer held: read from their files.
     for (const auto& [path, content] : bytes) {
+        if (content.size() >= 100) {
+            FsStatus status;
+            std::unique_ptr<ReadStream> in = source.OpenRead(Path(path), status);
+            ASSERT_TRUE(in) << status.error;
+            std::string got;
+            ASSERT_TRUE(in->Read(100, got));
+            EXPECT_EQ(got, content.substr(0, 100)) << path;
+        }
         FileSample sample;
         ASSERT_TRUE(source.ReadSample(Path(path), sample));
         EXPECT_EQ(sample.Bytes, expectedSample(content)) << path;
